When CheckPipeline finds a fault, three of its failure texts say only that something is wrong. If the echo differs from the reading rules, nobody learns where. If the output lacks the verdict at its end, nobody learns what stands there instead. If the verdict alone disagrees with the chased tableau, nobody learns which of them says lossless. These checks run on arbitrary fuzzer input, so finding the place by hand is slow. Make these three failures name the place or the values involved, in short, printable text whatever bytes the input holds. What passes or fails must stay the same.

CheckPipeline returns an empty string when everything holds and a description otherwise. Three of those descriptions are fixed literals: "the verdict alone differs from the chased tableau's", "the output does not end with the verdict" and "the echo differs from the reading rules". At each of these returns the function already holds the values that disagree, and it drops them. The fuzzer's runner takes the returned string as its failure, so whatever I leave out has to be worked out again by hand from the raw input.

The echo case is the worst. The whole echo is compared with the result of ExpectedEcho(input) using a single !=, so a one-byte fault in a long input gives the same text as a completely wrong echo. I want the first differing position as a line and a byte, both counting from 1, followed by what is expected and what is there from that byte on. Starting the excerpt at the difference matters: if I showed the line from its start, a long line could be cut off before the interesting byte.

The bytes are arbitrary, so I cannot paste them into the message raw. A zero byte, a carriage return or a byte above 0x7E would garble a terminal or split the message. Excerpt therefore puts the text in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. Because there are always exactly two digits, a following letter cannot be mistaken for part of the escape. It shows at most 64 bytes of the text and puts "..." after the closing quote when more follows, so a huge input still gives a short message.

Suppose the expected echo is "A,B" followed by three line feeds, and the actual echo is "A" followed by three line feeds. Today the result is just "the echo differs from the reading rules". With the change it continues with " at line 1, byte 2: expected ",B\x0A\x0A\x0A", got "\x0A\x0A\x0A"". One text can also be a prefix of the other. If the echo is "A" and one line feed where two are expected, the walk stops at the end of the shorter text and reports line 2, byte 1, expected "\x0A", got "". The empty quotes show that the echo ends there. Excerpt is then called with a start equal to the text's size, which substr accepts.

For a missing verdict, a line number would not help, because what counts is how the output ends. I show the expected verdict from its start and the last 64 bytes of the output, or the whole output if it is shorter. Taking the tail makes stray bytes after the verdict visible, and so is the other verdict text in its place. The Latin-1 verdict texts hold the single byte 0xE9, which appears as \xE9 and keeps the message plain ASCII.

For the disagreement between the verdict alone and the chased tableau, one bool tells everything, since the other side must hold the opposite value. I append what the plain run says after a colon. The reference chase's message just below already has the same shape, with a colon and more text after it, so the two read alike.

I considered returning a structured result with a position and two strings. That would change the declared return type, and the callers compare the result with "" or keep it as a string. Longer text in the same string leaves them alone. The conditions and their order do not change either, so an input that passes still returns an empty string, and one that fails still fails at the same check. The old wording also stays at the front of each message, so a search for it still matches.

The existing tests expect "" and so pin down only the passing side. The new texts appear only when the pipeline itself is faulty, which a test through CheckPipeline cannot provoke with a correct engine, and both helpers are in the unnamed namespace. To see the messages, one would temporarily break the echo or the verdict in a local build. The points worth checking that way are a difference just after a line feed, an echo that is a prefix of the expected one, and a remainder of exactly 64 bytes, which must not get the "...".

@@ -12,6 +12,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The most bytes of a text that a failure shows.
+constexpr std::size_t kShownBytes = 64;
 
 // The lines of the input as a line reader takes them: text up to each line
 // feed; a last piece without a line feed is a line when it is not empty; one
@@ -72,6 +75,42 @@
   return echo + "\n";
 }
 
+// The bytes of `text` from `from` on, at most kShownBytes of them, in double
+// quotes; a quote, a backslash and every byte that is not printable ASCII
+// are written as \x and two hex digits. REQUIRES: from <= text.size().
+std::string Excerpt(const std::string& text, std::size_t from) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(from, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return quoted + (text.size() - from > kShownBytes ? "\"..." : "\"");
+}
+
+// Where `echo` first differs from `expected` (line and byte of the line,
+// both counting from 1), and what each holds from there on.
+std::string FirstDifference(const std::string& echo,
+                            const std::string& expected) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t byte = 1;
+  for (; at < echo.size() && at < expected.size() && echo[at] == expected[at];
+       ++at) {
+    ++byte;
+    if (echo[at] == '\n') {
+      ++line;
+      byte = 1;
+    }
+  }
+  return "at line " + std::to_string(line) + ", byte " + std::to_string(byte) +
+         ": expected " + Excerpt(expected, at) + ", got " + Excerpt(echo, at);
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() &&
          text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -101,15 +140,26 @@
     tableau chased;
     Decide(chased_d, chased_f, chased, WrittenColumns::kKeep,
            Decision::kWithTableau);
-    if (chased.has_distinguished_row() != lossless)
-      return "the verdict alone differs from the chased tableau's";
+    if (chased.has_distinguished_row() != lossless) {
+      return std::string(
+                 "the verdict alone differs from the chased tableau's: ") +
+             (lossless ? "the plain run says lossless"
+                       : "the plain run says not lossless");
+    }
   }
   const std::string verdict = lossless ? kLosslessText : kLossyText;
-  if (!EndsWith(output, verdict))
-    return "the output does not end with the verdict";
+  if (!EndsWith(output, verdict)) {
+    const std::size_t shown = std::min(output.size(), kShownBytes);
+    return "the output does not end with the verdict: expected " +
+           Excerpt(verdict, 0) + ", got at the end " +
+           Excerpt(output, output.size() - shown);
+  }
   const std::string echo = output.substr(0, output.size() - verdict.size());
-  if (echo != ExpectedEcho(input))
-    return "the echo differs from the reading rules";
+  const std::string expected = ExpectedEcho(input);
+  if (echo != expected) {
+    return "the echo differs from the reading rules " +
+           FirstDifference(echo, expected);
+  }
   if (d.size() <= reference_limit &&
       ReferenceChase(d, f).lossless != lossless) {
     return std::string("the verdict differs from the reference chase's: ") +
